On a very small canvas, the "america" scene loses stars. A star whose outline happens to contain no pixel centre leaves no trace, neither the star itself nor its glow, so a tiny picture shows a patchy set of stars that depends on how each one falls on the pixel grid. We want such a star to remain as a faint dot at its place, weaker the smaller the star would be, together with its usual glow. This applies to the small white stars and to the large one. Stars that already cover at least one pixel must look as they do today.

Both kinds of star in `paint_america_scene` are made the same way. `star_outline` gives ten points in canvas fractions, and `polygon` turns them into a `CoverageMask`. `polygon_mask` samples at pixel centres without anti-aliasing, so a star narrower than a pixel or so can fall between the centres and give a mask of zeros. The painter does not notice this. `paint` and `add` leave pixels with no coverage alone, and the blur of an empty mask is empty too, so the glow disappears along with the star. Painters accept canvases from 1 pixel a side, so these sizes are legitimate input.

Take a 16 x 16 canvas and the small star centred at (0.12, 0.12). Its centre lies at 1.92 pixels on both axes, and its outer radius of 0.028 is about 0.45 pixels. The nearest pixel centres are about 0.58 or more away, so none of them is inside the outline and the present lines draw nothing. With the new lines, the pixel in column 1, row 1 gets a coverage of about 0.23. It therefore moves roughly a quarter of the way to `#EDF1FA`, and the blurred dot adds a weak glow around it.

The coverage is the star's own area in pixels. The outline consists of ten triangles from the centre, each with the area outer x inner x sin(36 degrees) / 2, which makes 5 x outer x inner x sin(36 degrees) in canvas fractions, multiplied by width and height. That is the coverage an exact area average would spread over the pixels, so the dot fades as the canvas shrinks instead of staying at full brightness. I put it all in the pixel that contains the centre. On a very elongated canvas the area can exceed one pixel while every centre is still missed: at 1400 x 1 a small star has an area of about 1.27. I therefore limit the value to 1, because the blur for the glow would otherwise work from a coverage above 1.

I considered drawing a small ellipse as the fallback, since `ellipse_mask` has a soft edge. That edge is tied to the radius, however, and is sampled at pixel centres as well, so a small enough ellipse also vanishes. Anti-aliasing the polygon itself would be the more general remedy, but it would change the edge of every star at every size and would reach into a primitive that other scenes probably use. The dot only comes into play when the outline has produced nothing.

For the same reason I decide on the mask's actual values and not on a size threshold. Two small stars on one canvas can differ, because one contains a pixel centre and the other does not, and a threshold would either miss some lost stars or alter some that are drawn today. `tighten()` would answer the question as well, but it also shrinks the box that `blur_mask` later works from. I prefer a read-only scan of the box, so that a star with coverage goes on to blending and blurring with the mask `polygon` returned. The scan stops at the first covered pixel.

Both stars go through one helper, `star_mask`, which takes the centre, the two radii and the feather. The calls pass the numbers used today, including the 0.4 feather for the small stars and 0.6 for the large one. The helper relies on the centre being inside the canvas. This holds for the large star at (0.76, 0.33), and the small stars should satisfy it as well, since their centres are laid out well within the canvas. The dot is written with `cover()` and `cell()`, so the mask's box stays one pixel large.

A test should paint a 16 x 16 canvas and check that pixel (1, 1) is clearly brighter than the sky gradient at that row. The scattered background stars could also touch that pixel, so the margin needs checking against them. It is also worth painting 1 x 1 and 1400 x 1 and checking that all channels stay within 0 and 1. On a 400 x 400 canvas the same star is centred at 48 pixels with an inner radius of 4.4, so it covers pixel centres, the fallback is not reached, and the picture should match the present one.

@@ -1,5 +1,6 @@
 // "america": a night sky over seven red stripes, rows of small stars and one
-// large star with a blue glow.
+// large star with a blue glow. On a canvas too small for its outline a star
+// is a faint dot.
 #include "skin_scenes/america_scene.h"
 
 #include <array>
@@ -22,6 +23,35 @@
     points[k] = {cx + rho * cosf(theta), cy + rho * sinf(theta)};
   }
   return points;
+}
+
+// Whether the mask has any coverage at all.
+bool covers_a_pixel(const CoverageMask& mask) {
+  const MaskBox& extent = mask.box();
+  for (std::size_t y = extent.y0; y < extent.y1; ++y) {
+    for (std::size_t x = extent.x0; x < extent.x1; ++x) {
+      if (mask.at(x, y) > 0.0f) return true;
+    }
+  }
+  return false;
+}
+
+// The star around a centre inside the canvas. The polygon is sampled at pixel
+// centres, so a tiny star can miss them all; it then becomes one dot in the
+// pixel holding its centre, covered by the star's area in pixels (at most 1).
+CoverageMask star_mask(const SceneCanvas& c, ScenePoint centre, float outer, float inner, float feather) {
+  const auto outline = star_outline(centre.x, centre.y, outer, inner);
+  CoverageMask star = polygon(c, std::span<const ScenePoint>(outline), feather);
+  if (covers_a_pixel(star)) return star;
+  const float W = as_float(c.width);
+  const float H = as_float(c.height);
+  const std::size_t column = saturating_cast<std::size_t>(centre.x * W);
+  const std::size_t row = saturating_cast<std::size_t>(centre.y * H);
+  // Ten triangles of outer x inner x sin(36 degrees) / 2 each.
+  const float area = 5.0f * outer * inner * sinf(36.0f * 0.017453292f) * W * H;
+  star.cover({column, row, column + 1, row + 1});
+  star.cell(column, row) = minf(area, 1.0f);
+  return star;
 }
 
 }  // namespace
@@ -50,13 +80,11 @@
     paint(c, stripe, hex(i % 2 == 0 ? "#A61E2E" : "#8C1626"));
   }
   for (const ScenePoint& centre : america_small_star_centres()) {
-    const auto outline = star_outline(centre.x, centre.y, 0.028f, 0.011f);
-    const CoverageMask star = polygon(c, std::span<const ScenePoint>(outline), 0.4f);
+    const CoverageMask star = star_mask(c, centre, 0.028f, 0.011f, 0.4f);
     paint(c, star, hex("#EDF1FA"));
     add(c, blur_mask(star, 3.0f), hex("#9FC0FF"), 0.25f);
   }
-  const auto large = star_outline(0.76f, 0.33f, 0.16f, 0.065f);
-  const CoverageMask star = polygon(c, std::span<const ScenePoint>(large), 0.6f);
+  const CoverageMask star = star_mask(c, {0.76f, 0.33f}, 0.16f, 0.065f, 0.6f);
   add(c, blur_mask(star, 14.0f), hex("#3E6BFF"), 0.1f);
   paint(c, constant_mask(star, 0.05f), hex("#DCE6FF"));
   add_vignette(c, 0.35f);
